The section walk tests read stored blocks and image definitions by position, so a look-up that returned the wrong one of two records sharing a name or handle would go unnoticed. Pin down which record is found, and that an unknown key finds none.

A drawing can define two blocks under one name or two image definitions under one handle. The document keeps its records in file order, and its look-ups are meant to return the first record of a key, or null. `StoresAnEmptyBlock` reads its second block as `blocks[1]` and checks that its name is `window`. That proves the order of storage, but it says nothing about what `findBlock` returns. An index that let a later record replace an earlier one would still satisfy that check.

I add one case to the block tests and one to the object tests, because each kind of record has its own key: a name for blocks and a number for image definitions. The layer look-up is a weak substitute for either, since each list has its own index. I go through a walked file instead of filling a `DXF_Document` by hand, because the result then also shows that the walker stores both duplicates. That is why each case asserts the size of the list before it looks anything up.

For blocks, the input defines `door` with flags 1, `door` with flags 2 and `DOOR` with flags 4. The expected results are three stored blocks, flags 1 for `door` and flags 4 for `DOOR`. If the last record won, `door` would give flags 2 and the case would fail, whereas the present check of `blocks[1]->name` would still pass. The name in capitals matters because block names compare bytewise, unlike text style names, which are turned to capitals first. `window` is not defined in this input, so it has to give null.

For image definitions, two records share handle 3E, with the paths `first.png` and `second.png`. Looking up `0x3E` has to give `first.png`, and `0x3F`, which no record states, has to give null. Both cases describe behaviour that the document already promises, so I expect them to pass without any change to the reader.

@@ -342,6 +342,17 @@
   EXPECT_EQ(walked.Document().blocks[1]->name, "window");
 }
 
+// Both blocks named door are stored and the look-up gives the first; DOOR is a name of its own.
+TEST(BlocksWalk, FindsTheFirstBlockOfAName) {
+  const WalkedFile walked = WalkedBlocks(
+      "0|BLOCK|2|door|70|1|0|ENDBLK|0|BLOCK|2|door|70|2|0|ENDBLK|0|BLOCK|2|DOOR|70|4|0|ENDBLK|");
+  const DXF_Document& document = walked.Document();
+  ASSERT_EQ(document.blocks.size(), 3U);
+  EXPECT_EQ(document.findBlock("door")->flags, 1);
+  EXPECT_EQ(document.findBlock("DOOR")->flags, 4);
+  EXPECT_EQ(document.findBlock("window"), nullptr);
+}
+
 TEST(BlocksWalk, LosesTheFirstTagOfABlocksFirstEntity) {
   const WalkedFile walked = WalkedBlocks("0|BLOCK|2|door|0|LINE|8|lost|62|3|0|LINE|8|kept|0|ENDBLK|");
   const DXF_EntityList& entities = walked.Document().blocks[0]->entities;
@@ -405,6 +416,16 @@
   EXPECT_EQ(walked.Kinds(), (Kinds{2}));
 }
 
+// Both definitions with handle 3E are stored, and the look-up gives the first.
+TEST(ObjectsWalk, FindsTheFirstImageDefinitionOfAHandle) {
+  const WalkedFile walked(
+      "0|SECTION|2|OBJECTS|0|IMAGEDEF|5|3E|1|first.png|0|IMAGEDEF|5|3E|1|second.png|" + kEnd);
+  const DXF_Document& document = walked.Document();
+  ASSERT_EQ(document.imageDefs.size(), 2U);
+  EXPECT_EQ(document.findImageDef(0x3E)->path, "first.png");
+  EXPECT_EQ(document.findImageDef(0x3F), nullptr);
+}
+
 TEST(ObjectsWalk, EndsTheFileWhenItsFirstTagIsNoGroupZero) {
   // Group 5 right after the section name stops the walk, so the entities section behind it is
   // never reached.
